Looping particle effects lose bursts, depending on the frame length. When a looping system is already at maxParticles and its old particles expire in the same step that starts the next cycle, the new burst finds no room and the cycle stays empty. A step that spans several short cycles produces one burst instead of one per cycle, and that burst is aged by the whole step, so it can vanish before it is drawn. Bursts should match the cycles that began, with the right age, and particles expiring in a step should not block new ones. One-shot effects below the limit must behave as they do now.

The present simulate emits first and cleans up last. While playing_ is set, it adds dt to elapsed_, emits the particles due from emitDebt_, and emits burstCount more if a looping cycle has ended. Only after that does it age and move everything in particles_ and erase what has reached its lifetime. Two faults follow from this order, and a third comes from how the end of a cycle is handled.

The first fault concerns the limit. The loop in emit stops as soon as particles_.size() reaches maxParticles, and at that moment the vector still holds particles that the same step is about to erase. A particle that will be gone by the end of the call therefore takes the place of one that should appear. This hurts both the steady emission and the burst, but the burst suffers more, because it gets only one chance per cycle.

A looping system with duration 1, startLifetime 1, emissionRate 0, and both burstCount and maxParticles at 200 shows it. After play, with steps of 0.25, the fourth step brings elapsed_ to 1 and calls emit(200) while the 200 old particles are still stored, so nothing is added. The ageing pass then brings those 200 to age 1 and erases them. The second cycle is blank. If the live particles are aged and erased before anything is emitted, the same fourth step clears the vector and the burst gets all 200 places.

The second and third faults lie in the branch for loop. It takes elapsed_ modulo duration, which correctly drops any number of whole cycles, but it calls emit(burstCount) once regardless of how many cycles ended. The burst is then aged by the full dt in the common pass, even if its cycle began just before the end of the step. Clock limits a frame to a third of a second by default, so a short flicker effect can meet this after a stall.

Take duration 0.125, startLifetime 0.25, burstCount 20, emissionRate 0, and one step of 0.3125 right after play. Today elapsed_ passes two cycle ends, one burst is emitted, it is aged by 0.3125 and erased at once, and the system shows nothing. The two cycles really began 0.1875 and 0.0625 seconds before the end of the step, and both ages are below 0.25. With each burst aged by the time since its own cycle began, 40 particles are alive after the step, provided maxParticles leaves room, as its default of 200 does.

I considered splitting the step at each cycle end and running the whole of simulate for each piece. That would also give the right burst ages, but it would integrate every live particle several times per step, and with gravity the result would shift slightly because velocity is updated before position. A single pass over the live particles keeps their motion exactly as it is now. Only the new bursts need their own, shorter time, so a file-local helper that ages, moves and erases from a given index onwards is enough. It needs no new member, so the header stays as it is.

The order then becomes: the live particles for dt, the particles from the emission rate for dt, and finally the bursts, oldest cycle first. Particles from the emission rate keep moving for the whole step that made them, as they do today. Since expired particles were erased at the end of the call and are now erased before the next emission, a system that never reaches maxParticles and never loops ends each step with the same particles in the same order. The existing animator test runs steps of 0.5, 0.6 and 1.1 seconds past a one-second duration, and a one-shot run like that should see no difference.

Counting the cycles needs some care. Truncating elapsed_ / duration could disagree with fmod when the quotient rounds up to a whole number, and then a burst would be emitted twice. I subtract the fmod remainder first and round the quotient, so that the count and the new elapsed_ always agree. A burst whose age would already reach startLifetime is skipped, because it would only be created and erased again.

A script can also shorten duration while the system plays. If elapsed_ is 0.9 and duration drops to 0.2, a step of 0.016 gives 0.916, which contains four whole cycles that all lie before this step. Today that yields one burst. I cap the count at one more than the whole cycles that fit into dt, which gives one here too, and I limit the age of a burst to dt, so it cannot be older than the step that made it.

The zero duration stays a special case. The present floor of 1e-3 keeps fmod away from NaN, but treating it as a real cycle length would fire hundreds of bursts in a long frame. Below that floor I keep one burst per step, as today. Its age does change: it is now the remainder, under a millisecond, instead of the full dt. That matches the rule for the other bursts.

The comment at the top of the file says that particles are added first and then everything is aged, so it has to describe the new order and the age of a burst. A short remark beside the limit check in emit is worthwhile as well, since that check now relies on simulate having erased the expired particles beforehand.

Tests should pin down both examples: 200 particles after the fourth step of 0.25, and 40 after the single step of 0.3125, with ages of 0.1875 and 0.0625. A third should cover steady emission at the limit, where an expiring particle and a due one meet in the same step and the due one appears. A zero duration should give exactly one burst per step, and a one-shot system should still clear isPlaying once its duration has passed.

@@ -1,6 +1,9 @@
 /*
- * Each simulate call with a positive dt adds the particles due, then ages and moves them all and
- * erases the expired, so new particles already move in the step that made them. play restarts the
+ * Each simulate call with a positive dt first ages and moves the live particles and erases the
+ * expired, which frees their places under maxParticles, and then adds the particles due. Those of
+ * the emission rate move for the whole step that made them. The burst of a new cycle moves only for
+ * the time since that cycle began, and a step that spans several cycles makes the burst of each
+ * one, unless its particles would have expired by the end of the step. play restarts the
  * cycle and emits the burst, while a plain stop leaves live particles to run out. update passes in
  * the scaled frame time, so a time scale of 0 freezes the effect.
  */
@@ -8,12 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest cycle, in seconds, that a looping system counts.
+constexpr float kMinCycle = 1e-3f;
+
+// Ages and moves the particles from index first on by dt seconds under the acceleration g, then
+// erases those among them that have reached their lifetime.
+void ageAndMove(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float dt,
+                const glm::vec3& g) {
+    auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto it = begin; it != particles.end(); ++it) {
+        it->age += dt;
+        it->velocity += g * dt;
+        it->position += it->velocity * dt;
+    }
+    particles.erase(std::remove_if(begin, particles.end(),
+                                   [](const auto& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
+// How many cycles of a looping system ended in a step of dt seconds. elapsed is the cycle time with
+// the step added, rest the part of it that belongs to the cycle now running.
+int cyclesEnded(float elapsed, float rest, float duration, float dt) {
+    // Shorter cycles are not counted: such a system gets one burst a step.
+    if (duration < kMinCycle) return 1;
+    // Without the rest the quotient is whole but for rounding, so it always agrees with fmod.
+    int ended = static_cast<int>(std::lround((elapsed - rest) / duration));
+    // A duration shortened during play leaves cycle ends in elapsed that lie before this step.
+    return std::min(ended, 1 + static_cast<int>(dt / duration));
+}
+
+}  // namespace
 
 void ParticleSystem::play() {
     if (playing_) return;
@@ -67,6 +104,7 @@
     glm::vec3 origin = o->position();
     glm::quat rot = o->rotation();
     float maxAngle = glm::radians(std::clamp(coneAngle, 0.0f, 180.0f));
+    // simulate erases the expired before it emits, so they take no place under maxParticles.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         // A uniform cosine spreads directions evenly over the cone's solid angle; at 180 degrees
         // cosA runs from 1 down to -1.
@@ -80,6 +118,9 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
+    glm::vec3 g = PhysicsWorld::instance().gravity() * gravityModifier;
+    // The live ones go first, so that new particles find the places of those expiring in this step.
+    ageAndMove(particles_, 0, dt, g);
     if (playing_) {
         elapsed_ += dt;
         emitDebt_ += emissionRate * dt;
@@ -87,27 +128,29 @@
         // seventh step, emits one and keeps 0.12.
         int n = static_cast<int>(emitDebt_);
         emitDebt_ -= n;
+        std::size_t first = particles_.size();
         emit(n);
+        ageAndMove(particles_, first, dt, g);
         if (elapsed_ >= duration) {
             if (loop) {
                 // The floor on the divisor keeps a zero duration out of fmod, whose result would
                 // be NaN.
-                elapsed_ = std::fmod(elapsed_, std::max(duration, 1e-3f));
-                emit(burstCount);
+                float cycle = std::max(duration, kMinCycle);
+                float rest = std::fmod(elapsed_, cycle);
+                // Oldest cycle first; each burst is as old as its cycle, but no older than the step.
+                for (int back = cyclesEnded(elapsed_, rest, duration, dt) - 1; back >= 0; --back) {
+                    float since = std::min(rest + back * cycle, dt);
+                    if (since >= startLifetime) continue;
+                    first = particles_.size();
+                    emit(burstCount);
+                    ageAndMove(particles_, first, since, g);
+                }
+                elapsed_ = rest;
             } else {
                 playing_ = false;
             }
         }
     }
-    glm::vec3 g = PhysicsWorld::instance().gravity() * gravityModifier;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
 }
 
 }  // namespace engine
